With frame statistics on, each event line reopens the file, builds strings on the heap and holds a lock during the file work. Painting and playback threads pay that cost, which disturbs the playback being measured. A "picture" line can also land ahead of the "seek" or "start" it answers.

Make recording a line cheap and lock-free, and keep a request ahead of its picture. Line formats must stay the same. It is fine for the file to be created at process start and for the run to keep writing to that same file. If it cannot be opened then, statistics are off for the run.

These counters exist to measure playback, so their own cost matters. At present `Write` takes a mutex, calls `std::fopen` on the path, prints one line and closes the file again. `Event` reaches it with a string it has just concatenated, and the size line in `Painted` does the same. All of this happens on the thread that reports the event, which may well be the one painting the picture.

Because the lock is held across the file work, the cost also spreads between threads. If one thread is logging a seek while another wants to log a size change, the second waits for the first thread's open, write and close. A slow directory lookup then shows up as a late paint, and in a benchmark that looks like a fault of the player.

The summary already avoids part of this. It formats digits by hand into a fixed buffer and uses plain `open` and `write`, because it has to run from a SIGTERM handler, where neither stdio nor the lock is safe. So there are two ways of producing a line, and the cheaper one is tied up in two lambdas inside `WriteSummary`. The natural step is to lift that formatting out and use it for the event and size lines too.

I put it in a small struct, `Line`, with a fixed array of 256 characters and two chained methods, `Text` and `Number`. The summary, the events and the size line all build a `Line` and hand it to `Write`, which adds the line break and makes a single `write` call. Nothing on that path allocates, so it remains usable from the signal handler.

The file is opened once, in the constructor of `Log`, and the descriptor is kept. `O_APPEND` makes each `write` go to the current end of the file, and with one call per line the kernel keeps whole lines apart. The mutex then has nothing left to protect and can go. An event that costs an open, a write and a close today costs one `write` call.

I considered collecting events in memory and writing them all at exit, which would be cheaper still. But the present code deliberately closes the file after each line so that earlier events survive when a signal ends the process. A direct `write` keeps that property, because the data is in the kernel once the call returns. A memory buffer would lose everything on a kill that cannot be caught.

Opening early has consequences that a user can see. The file appears at process start instead of with its first line, and a relative path is resolved at that moment, so a later change of working directory no longer redirects the output. If the file is renamed or deleted during the run, the lines follow the file that was opened, whereas today the next line would create a fresh one. Truncating it in place still works, since appending always goes to the current end.

If the open fails, `fd` stays at -1 and `Install` returns false, so counting is off and no signal handler is set. Today a path that cannot be opened still counts as enabled, and each line is silently dropped unless the path becomes usable later. Giving up at the start is simpler and avoids collecting numbers that have nowhere to go. An unset or empty variable still means off, which the constructor checks before it opens anything.

I add `O_CLOEXEC` because the descriptor now lives as long as the process, and a program started by the player should not inherit it. The mode stays 0644, as in the summary's own `open`. Event lines created the file through `std::fopen` until now, so under a umask that allows group writing, a new file loses that one permission bit. Under the usual umask of 022 the result is the same.

The digit loop cannot be moved over unchanged. For a negative value the present lambda computes `'0' + v % 10` with a negative remainder, so -1 would come out as the character "/". That is harmless for counters, but the size line uses `std::to_string`, which prints "-1" correctly. `Number` therefore works on the unsigned magnitude and appends a minus sign before the digits are copied backwards. Zero still prints as "0", because the loop tests only after its first pass.

Take 90 shown, 4 dropped before scaling, 6 dropped after it and 88 painted. Both the present and the new code write "frames due 100 shown 90 painted 88 dropped-before-scale 4 dropped-after-scale 6". Likewise `Painted(1920, 1080)` gives "size 1920 1080" when the size changes. The texts and their order stay as they are, so whatever reads these files should need no change.

The fixed buffer does bring a limit, since `Text` and `Number` stop at 255 characters and leave room for the line break. The summary cannot reach that even with very large counters, and the event names documented for callers are "start" and "seek". Only an event name of well over 200 characters would be cut, which I accept in exchange for never overrunning the array.

The second fault is in `Asked`, which sets `asked` before it logs the event. A paint on another thread can probably claim the request in that gap and write "picture" first, so the file holds the picture ahead of its "seek", and a reader pairing each request with the following picture gets a wrong delay or none. Writing the line first and setting the flag afterwards closes that gap. A paint that falls between the two steps is then not taken as the answer, which is right if, as is probable, callers report the request before they start fetching the new picture.

The destructor still writes the summary but leaves the descriptor open, because another thread may still be painting while the process exits, and a closed descriptor number could be reused for some other file. A test should run a process with the variable set, report a seek, a paint and a few counts, and compare the file's lines with the formats above, at normal exit and after SIGTERM. Another should log from several threads and check that no line is broken, and a third should name a file in a missing directory and expect `Enabled()` to be false.

@@ -4,11 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
-#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,24 +12,56 @@
 namespace framestats {
 namespace {
 
-// Shared state behind the free functions below. An empty path means counting is off; the counters
-// are atomics so that painting and playback threads can add without taking the lock, which only
-// keeps whole event lines apart.
+// One line of the file, put together without heap or stdio so that a signal handler can build one
+// too. What does not fit is cut; the last character is kept free for the line break.
+struct Line {
+    char chars[256];
+    size_t n = 0;
+
+    Line& Text(const char* t)
+    {
+        while (*t && n < sizeof chars - 1)
+            chars[n++] = *t++;
+        return *this;
+    }
+    Line& Number(long long v)
+    {
+        char digits[24];
+        int k = 0;
+        unsigned long long rest = v < 0 ? 0ULL - v : v;
+        // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied backwards.
+        // Testing after the first pass makes zero print as "0".
+        do {
+            digits[k++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (v < 0)
+            digits[k++] = '-';
+        while (k > 0 && n < sizeof chars - 1)
+            chars[n++] = digits[--k];
+        return *this;
+    }
+};
+
+// Shared state behind the free functions below. A negative descriptor means counting is off; the
+// rest are atomics so that painting and playback threads need no lock.
 struct Log {
-    std::string path;
+    int fd = -1;
     std::atomic<long long> counts[kCounters] = {};
     std::atomic<bool> asked{false};
     std::atomic<long long> size{0};  // width << 32 | height of the last picture painted
-    std::mutex lock;
 
     Log()
     {
-        if (const char* p = std::getenv("LUMBO_FRAME_STATS"))
-            path = p;
+        // Opened once, here, so that a line costs the thread that writes it one system call.
+        const char* p = std::getenv("LUMBO_FRAME_STATS");
+        if (p && *p)
+            fd = ::open(p, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
+    // Leaves the descriptor open: another thread may still paint while the process exits.
     ~Log()
     {
-        if (!path.empty())
+        if (fd >= 0)
             WriteSummary();
     }
     // Async-signal-safe: a benchmark ends the player with SIGTERM.
@@ -43,61 +71,28 @@
         // scaling, the line says 100 due.
         const long long shown = counts[kShown], before = counts[kDroppedBeforeScale],
                         after = counts[kDroppedAfterScale];
-        char line[256];
-        size_t n = 0;
-        const auto text = [&](const char* t) {
-            const size_t k = std::strlen(t);
-            std::memcpy(line + n, t, k);
-            n += k;
-        };
-        const auto number = [&](long long v) {
-            char digits[24];
-            int k = 0;
-            // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied backwards.
-            // Testing after the first pass makes zero print as "0".
-            do {
-                digits[k++] = char('0' + v % 10);
-                v /= 10;
-            } while (v > 0 && k < 20);
-            while (k > 0)
-                line[n++] = digits[--k];
-        };
-        text("frames due ");
-        number(shown + before + after);
-        text(" shown ");
-        number(shown);
-        text(" painted ");
-        number(counts[kPainted]);
-        text(" dropped-before-scale ");
-        number(before);
-        text(" dropped-after-scale ");
-        number(after);
-        text("\n");
-        // Plain open and write instead of stdio, and no lock: the signal may have interrupted a
-        // thread that holds either.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (fd >= 0) {
-            const ssize_t written = ::write(fd, line, n);
-            (void)written;
-            ::close(fd);
-        }
+        Line line;
+        line.Text("frames due ").Number(shown + before + after);
+        line.Text(" shown ").Number(shown);
+        line.Text(" painted ").Number(counts[kPainted]);
+        line.Text(" dropped-before-scale ").Number(before);
+        line.Text(" dropped-after-scale ").Number(after);
+        Write(line);
     }
-    void Write(const std::string& line)
+    // One appending write per line keeps whole lines apart without a lock, which a signal could
+    // find held, and puts earlier events in the file before a signal ends the process.
+    void Write(Line& line)
     {
-        std::lock_guard<std::mutex> locker(lock);
-        // Opened and closed per line, so earlier events are already in the file when a signal ends
-        // the process.
-        if (FILE* f = std::fopen(path.c_str(), "a")) {
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        }
+        line.chars[line.n++] = '\n';
+        const ssize_t written = ::write(fd, line.chars, line.n);
+        (void)written;
     }
     void Event(const char* what)
     {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-        Write(std::string(what) + " " + std::to_string(ns));
+        Write(Line().Text(what).Text(" ").Number(ns));
     }
 };
 
@@ -118,7 +113,7 @@
 
 bool Install()
 {
-    if (TheLog().path.empty())
+    if (TheLog().fd < 0)
         return false;
     std::signal(SIGTERM, OnTerminate);
     return true;
@@ -143,8 +138,10 @@
 {
     if (!kEnabled)
         return;
+    // The line goes first: once the flag is set, a paint on another thread may claim the request,
+    // and its "picture" line must not stand ahead of the event it answers.
+    TheLog().Event(event);
     TheLog().asked = true;
-    TheLog().Event(event);
 }
 
 void Painted(int width, int height)
@@ -160,7 +157,7 @@
     // Both sides share one atomic so they change together: 1920 × 1080 becomes 1920 × 2^32 + 1080.
     const long long size = (static_cast<long long>(width) << 32) | static_cast<unsigned>(height);
     if (log.size.exchange(size) != size)
-        log.Write("size " + std::to_string(width) + " " + std::to_string(height));
+        log.Write(Line().Text("size ").Number(width).Text(" ").Number(height));
 }
 
 }  // namespace framestats
